The output tests replace real backends with fakes that ignore being started, stopped or handed a frame. If removing an output left its backend running, or kept sending frames to it, these tests could not tell, although on stage the removed device would stay live.

I want the tests to show which outputs are really running and what they were last sent. They should cover removing outputs one by one from the outputs card, and removing a universe from the plan, where its outputs must keep sending through a failed save and stop once a save succeeds.

FakeBackend implements start(), stop() and send() with empty bodies. Whatever the state manager does with a backend after building it leaves no trace in the fake. The only things that vary between fakes are isConnected() and the id, and both are fixed at construction.

StoreOutputProvider counts its makeBackends calls in built, and the fixture exposes that number as rebuilds(). A rising count proves that the provider was asked for new backends for a universe. It says nothing about the previous ones, which may still be running.

That matters because the owner of a backend has two duties when an output goes away. It must take the backend out of the engine's registry, and it must stop it. A registry check covers the first duty, and the build counter covers neither.

Take universe index 0 with two Art-Net outputs, where the first one is removed. Suppose the manager builds a new list, registers it and forgets to stop the old backends. With the present fakes, built goes up by one and the registry holds one backend, so everything looks right. With fakes that remember their state, the first old backend still reports that it is running, and the test fails.

So the fake needs two pieces of state: whether it is running, and the last frame it received. I use a flag for the first and not a count of starts and stops, because the backend contract allows stop() to be called twice. A test that demanded exactly one stop would reject behaviour that the contract permits.

For frames, I keep a copy of the last DMXFrame and no count of them. The contract says that a backend must not hold a reference beyond the call, and a copy of this plain value respects that. A frame count would not add much, because a distinctive channel value already shows whether a given tick reached the backend.

The fake alone is not enough, because a backend that the manager has let go of can no longer be found through the engine. The provider is the right place to remember it, since it builds every backend. I keep them by universe, oldest first, in a map called made. The provider then shares ownership of old backends for the length of a test, which is harmless here because the fakes hold no socket or device.

I considered reading the manager's own list of live backends instead. That list is the manager's view of what it has to stop, so a backend missing from it by mistake would be missing from the check as well. The provider's record is independent of the manager, and that makes it the better witness.

On top of this the fixture gets runningBackends(), which filters the record by the running flag, and expectStoredOutputsRun(), which compares three things. The ids of the running backends must equal the display names of the stored outputs in the same order, and the engine's registry must hold those same objects. Comparing objects and not just ids matters, because a rebuilt backend has the same id as the one it replaces.

The id comparison also handles a rebuild that replaces the backend of an output that stays. If the old one were left running beside the new one, its id would appear twice among the running backends, and the comparison would fail. An absent entry in the store counts as no outputs, so the helper also works for a universe that has lost its last one.

The card test sets channel 1 to 77, calls tick() by hand and expects both fakes to hold 77. It then removes the output at position 0, sets the channel to 120 and ticks again. The remaining output must now hold 120 and the removed one must still hold 77. With the present send(), neither value could be read at all. Removing the last output afterwards must leave nothing running, which is the boundary where a rebuild could easily skip a universe that no longer has anything to build.

The section test covers the delayed case. Removing a universe from the plan is only a working edit until the save succeeds, so the two outputs of universe index 3 must survive both the removal and a failed save. I write 200 to channel 1 and tick after the failure, so the test proves that they still receive frames and not merely that a flag is set. They must also still run while the second save is open.

Once that save succeeds, nothing may run for universe index 3, and the two old backends must still hold 200 after a later write of 10 and another tick. Universe index 0 has an output of its own in this test, and it must keep running and receive 50 from the same tick. This guards against a fix that simply stops everything. Should the engine no longer have universe index 3 at that point, the write of 10 has no effect there and the expectation on the old backends still holds.

Calling tick() directly is safe because the fixture never starts the engine's output thread, so the plain fields in the fake need no atomics or locks. The opening comment has to mention what the backends now record, since it describes them as simply sending nothing. The status rules of the fake stay untouched: isConnected() still depends only on the constructor argument, so checks that rely on the kind of output keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the outputs card alone and then the whole DMX output section, with a real store, state
- * manager and engine but with backends that send nothing. The provider builds these backends from
- * the store, so adding or removing an output shows up in the engine's registry and in a build
+ * manager and engine but with backends that send nothing and only note whether they run and what
+ * the engine last gave them. The provider builds these backends from the store, so adding or
+ * removing an output shows up in the engine's registry, in the backends that run and in a build
  * counter. Scene playback, saving of the plan and the fixture count are stood in for by fixture
  * fields. The waits of an output test run on a manual scheduler, and a save stays open until the
  * test finishes it, so the states in between can be checked.
@@ -39,13 +40,18 @@
     std::string id() const override { return id_; }
     std::string displayName() const override { return "fake"; }
     bool isConnected() const override { return connected_; }
-    void start() override {}
-    void stop() override {}
-    void send(const DMXFrame&, int) override {}
+    void start() override { running_ = true; }
+    void stop() override { running_ = false; }
+    void send(const DMXFrame& frame, int) override { lastFrame_ = frame; }
+    bool isRunning() const { return running_; }
+    const DMXFrame& lastFrame() const { return lastFrame_; }
 
 private:
     bool connected_;
     std::string id_;
+    // Without a lock: these tests call the engine's tick() by hand and start no output thread.
+    bool running_ = false;
+    DMXFrame lastFrame_;
 };
 
 // The current show's outputs, as the DMX output subsystem hands them to the state manager:
@@ -68,11 +74,17 @@
         std::vector<DMXOutputBackendPtr> out;
         const auto found = store_.patches().find(universe);
         if (found != store_.patches().end())
-            for (const auto& patch : found->second)
-                out.push_back(std::make_shared<FakeBackend>(patch.asArtNet() != nullptr, patch.displayName()));
+            for (const auto& patch : found->second) {
+                auto backend = std::make_shared<FakeBackend>(patch.asArtNet() != nullptr, patch.displayName());
+                made[universe].push_back(backend);
+                out.push_back(std::move(backend));
+            }
         return out;
     }
     int built = 0;
+    // Every backend built so far, by universe and oldest first. It keeps those the manager has let
+    // go of, so one that was dropped without being stopped can still be found.
+    std::map<int, std::vector<std::shared_ptr<FakeBackend>>> made;
 
 private:
     PhysicalOutputStore& store_;
@@ -95,6 +107,30 @@
         }
     }
     int rebuilds() const { return provider->built; }
+    // The universe's backends that were started and not stopped since, oldest first.
+    std::vector<std::shared_ptr<FakeBackend>> runningBackends(int universe) const {
+        std::vector<std::shared_ptr<FakeBackend>> out;
+        for (const auto& backend : provider->made[universe])
+            if (backend->isRunning())
+                out.push_back(backend);
+        return out;
+    }
+    // One backend runs per stored output, in the stored order, and the engine holds just these.
+    void expectStoredOutputsRun(int universe) {
+        std::vector<std::string> stored;
+        const auto found = store.patches().find(universe);
+        if (found != store.patches().end())
+            for (const auto& patch : found->second)
+                stored.push_back(patch.displayName());
+        const auto running = runningBackends(universe);
+        std::vector<std::string> ids;
+        for (const auto& backend : running)
+            ids.push_back(backend->id());
+        EXPECT_EQ(ids, stored);
+        // The objects are compared, since a rebuilt backend has the id of the one it replaces.
+        const std::vector<DMXOutputBackendPtr> expected(running.begin(), running.end());
+        EXPECT_TRUE(manager.dmxEngine().outputRegistry().backends(universe) == expected);
+    }
 
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     PhysicalOutputStore store{*defaults};
@@ -177,6 +213,40 @@
     // The second Art-Net output has moved from position 2 to 1. It had no backend before, so its
     // new state also proves the rebuild.
     EXPECT_EQ(card.outputStatus(0, 1), PhysicalOutputsCard::OutputStatus::sending);
+}
+
+TEST_F(PhysicalOutputsTest, RemovingAnOutputStopsItsBackendAndTheOtherGoesOnSending) {
+    store.addPatch(UniverseOutputPatch::artNet("10.0.0.5", false, 0), 0);
+    store.addPatch(UniverseOutputPatch::artNet("10.0.0.6", false, 1), 0);
+    manager.rebuildLiveBackends();
+    expectStoredOutputsRun(0);
+    PhysicalOutputsCard card(store, manager, [this] { return playing; });
+    card.setRigTemplate(RigTemplate::defaultUniverses());
+    card.resize(460, card.sizeHint().height());
+    card.show();
+
+    const auto before = runningBackends(0);
+    ASSERT_EQ(before.size(), 2u);
+    manager.dmxEngine().setChannel(1, 77, 0);
+    manager.dmxEngine().tick();
+    for (const auto& backend : before)
+        EXPECT_EQ(backend->lastFrame().channel(1), 77);
+
+    QTest::mouseClick(card.removeButton(0, 0), Qt::LeftButton);
+    expectStoredOutputsRun(0);
+    EXPECT_FALSE(before[0]->isRunning());
+    const auto after = runningBackends(0);
+    ASSERT_EQ(after.size(), 1u);
+    manager.dmxEngine().setChannel(1, 120, 0);
+    manager.dmxEngine().tick();
+    EXPECT_EQ(after[0]->lastFrame().channel(1), 120);
+    // Still the frame from before the removal: the second tick passed this backend by.
+    EXPECT_EQ(before[0]->lastFrame().channel(1), 77);
+
+    // The last output goes too, and nothing is left running.
+    QTest::mouseClick(card.removeButton(0, 0), Qt::LeftButton);
+    expectStoredOutputsRun(0);
+    EXPECT_TRUE(runningBackends(0).empty());
 }
 
 // Adds a host whose answers are fields of the fixture, so a test can steer the section and see
@@ -374,6 +444,45 @@
     EXPECT_EQ(card->saveButton(), nullptr);
 }
 
+TEST_F(DMXOutputSectionTest, ARemovedUniverseIsSentUntilThePlanIsSaved) {
+    store.addPatch(UniverseOutputPatch::artNet("10.0.0.4", false, 0), 0);
+    store.addPatch(UniverseOutputPatch::artNet("10.0.0.5", false, 3), 3);
+    store.addPatch(UniverseOutputPatch::sacn(4, 100), 3);
+    manager.rebuildLiveBackends();
+    auto section = makeSection(std::nullopt);
+    RigTemplateCard* card = section->rigTemplateCard();
+
+    // Neither the removal from the working plan nor a failed save stops an output.
+    QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    finishSave(QStringLiteral("You are offline."));
+    expectStoredOutputsRun(3);
+    const auto dropped = runningBackends(3);
+    ASSERT_EQ(dropped.size(), 2u);
+    manager.dmxEngine().setChannel(1, 200, 3);
+    manager.dmxEngine().tick();
+    for (const auto& backend : dropped)
+        EXPECT_EQ(backend->lastFrame().channel(1), 200);
+
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    // The save is open, and its result is not known yet.
+    EXPECT_EQ(runningBackends(3).size(), 2u);
+    finishSave();
+    expectStoredOutputsRun(3);
+    EXPECT_TRUE(runningBackends(3).empty());
+
+    // The universe that stays in the plan keeps its output.
+    expectStoredOutputsRun(0);
+    const auto kept = runningBackends(0);
+    ASSERT_EQ(kept.size(), 1u);
+    manager.dmxEngine().setChannel(1, 50, 0);
+    manager.dmxEngine().setChannel(1, 10, 3);
+    manager.dmxEngine().tick();
+    EXPECT_EQ(kept[0]->lastFrame().channel(1), 50);
+    for (const auto& backend : dropped)
+        EXPECT_EQ(backend->lastFrame().channel(1), 200);
+}
+
 TEST_F(DMXOutputSectionTest, StoredPlansAreRenumberedAndNewerRecordsReplaceEdits) {
     RigTemplate stored;
     // The ids 5 and 9 have gaps and do not start at 0; the section must turn them into 0 and 1 by
